The tests that check one voice's envelope, envelope-to-pitch, arpeggio, sweep, slide and counters against fixed values all play their note on channel 1 and read mixer channels 1 and 5. If the modulation used the wrong state or mixer pair for channel 2, 3 or 4, these tests would still pass. Please run each of them on every one of the four song channels, with the same expected values and tolerances. A failing test's name should say which channel it ran on. The tests that play all four channels together stay as they are.

The tests in question all follow one pattern. `NoteWith` writes instrument 1 and puts a note on channel 1 with `SetCell(1, 0, ...)`. The test then reads `Gain(1)`, `Rate(1)`, sometimes `Gain(5)` or `Rate(5)`, and voice state such as `channelVolume[1]`, `slideOffset[1]` or `sweepDirection[1]`. The few tests that do not use `NoteWith` write the same index by hand, either in their own cells or directly in the voice state. The number 1 is therefore fixed in the set-up and in the checks alike.

The program does not work on one channel, though. `ModulateChannels` handles four, and every piece of voice state is a `PerChannel` family indexed from 1 to 4. The gains and rates go out in the order 1, 5, 2, 6, 3, 7, 4, 8, so song channel c owns mixer channels c and c + 4. Confusing one index with another is the most natural mistake in such code, and a test that only uses index 1 is badly placed to catch it.

The exactly-zero gain test shows this well. With volume `u'4'` and `Instrument{4, 0, 1, 0, 1}`, the fifth tick gives `Gain(1)` of 0, `channelVolume[1]` of 0.5 and `Rate(1)` of 0.5. Suppose the modulation subtracted `pitchEnvelope[1]` for every channel instead of the channel's own value. With the note on channel 1 that is the correct value, so all three checks pass and the mistake goes unnoticed.

If the same note is on channel 3, the checks read `Gain(3)`, `channelVolume[3]` and `Rate(3)` and expect the same 0, 0.5 and 0.5. Channel 1 is now empty, so its pitch envelope is most likely 0. The faulty modulation would then send a rate of 1 to mixer channel 3, and the check for 0.5 would fail. No new expected number is needed, because the rules are the same for every channel.

There is probably already a check that compares a channel played alone with the same channel played among others. That kind of comparison shows that channels do not disturb each other, but it does not show that the values are right. A channel that is wrong in the same way both times would pass it. The fixed numbers in the single-voice tests are what is missing for channels 2, 3 and 4.

I considered wrapping each test body in a loop over the channels, since several of these tests already loop over a case table and call `SetUp()` for each case. Another loop level would indent every body again and put all four channels in one test result. The channel would then be visible only in a trace message, and the `ASSERT` or crash of one channel would hide the others. A GoogleTest value parameter avoids both problems, and the bodies keep their shape.

The fixture therefore splits in two. `PlayerModulation` remains as an empty fixture over `PlayerTest` for the tests that use all four channels at once. A second fixture, `PlayerVoiceModulation`, adds `WithParamInterface<int32_t>`, keeps the parameter in a constant member `channel`, and takes over `NoteWith`. Reading `GetParam()` in the member's initializer is safe, because GoogleTest sets the parameter before it constructs the test object.

`NoteWith` keeps its signature and its defaults, so its calls stay unchanged. Only the `SetCell` inside it uses `channel` in place of 1. The instrument stays number 1 and the cell still names `u'1'`, and this is deliberate: the instrument slot and the song channel are separate things. On channel 3 the two numbers differ, so code that indexed the instrument table by channel would now show up as well.

In the checks, each index that means the song channel becomes `channel`, and each 5 that means the second voice becomes `channel + 4`. That agrees with the rule in `Voices.h` that channel c has its second voice on c + 4. A 1 with another meaning must stay. `SetInstrument(1, ...)` and `latchedInstrument[channel] = 1` both mean instrument 1, the row argument in `SetCell(channel, 1, ...)` is a row, and the expected rate `1.0f` is a value.

Two tests set voice state before their ticks, and they need the most care. The sweep table writes `k.before` into the direction of the channel under test, because some cases depend on what the previous note left. The counter test fills `latchedInstrument`, `channelPwm`, `channelVolume`, the arpeggio offset and both counters. If one of these stayed on index 1 while the checks moved, the test would fail on channels 2 to 4 for the wrong reason, so all of them move together.

The counter test also shows the mixer pair clearly. For a `k.direction` of 1 it expects `8 / 800.0f`, that is 0.01, between the two rates of the voice. Today that is `Rate(5) - Rate(1)`. On channel 4 it becomes `Rate(8) - Rate(4)` with the same 0.01. A second voice sent to the wrong mixer channel, or detuned by another channel's `channelPwm`, would give a different result there.

The held-note test also asks the recording mixer whether the channel is still playing and how often it has been started. Those calls have to follow the note as well, so they become `recording::Channel(channel)`. The count stays 1: it says that the sample was not started again when the volume row made it audible, and that should hold wherever the note is. `SetUp()` starts the application afresh, and each parameterised instance gets its own fixture, so starts from one channel's run should not carry over to the next.

The expectations and tolerances stay exactly as they are. Exact comparisons remain exact, because the same arithmetic on the same inputs should give the same float on each channel. If one channel differed in the last bit, I would want to know. The one assumption I rely on is that a fresh start leaves all four channel switches on, which is what one expects of a new song, but it has to be confirmed when the tests run.

The visible effect is on the test names. Each single-voice test now exists four times, for example as `EveryChannel/PlayerVoiceModulation.ArpeggioCycle/Channel3`, so a failure names its channel without any trace message. Anyone who runs these tests through a filter on the old `PlayerModulation` names has to adjust it. The extra cost is three more short runs of twelve tests, which is small compared with leaving three channels without fixed values.

@@ -40,18 +40,30 @@
 
 constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
 
-class PlayerModulation : public PlayerTest {
+// The whole mixer: all four channels at once.
+class PlayerModulation : public PlayerTest {};
+
+// The rules of one voice, checked on each channel in turn. The note is on `channel`, its
+// second voice on mixer channel `channel` + 4, and the other three channels are empty.
+class PlayerVoiceModulation : public PlayerTest, public ::testing::WithParamInterface<int32_t> {
  protected:
-  // Instrument 1 on channel 1: a note at row 0, then nothing, so every tick after the
+  const int32_t channel = GetParam();
+
+  // Instrument 1 on that channel: a note at row 0, then nothing, so every tick after the
   // note's own shows the modulation alone.
   void NoteWith(const Instrument& instrument, char16_t volume = u'8', char16_t note = u'y',
                 char16_t octave = u'2') {
     SetInstrument(1, instrument);
-    SetCell(1, 0, note, volume, u'1', octave);
+    SetCell(channel, 0, note, volume, u'1', octave);
     StartPlay(16);
     tickCounter = songSpeed;  // the row comes on the next tick
   }
 };
+
+INSTANTIATE_TEST_SUITE_P(EveryChannel, PlayerVoiceModulation, ::testing::Range(1, kChannelCount + 1),
+                         [](const ::testing::TestParamInfo<int32_t>& param) {
+                           return "Channel" + std::to_string(param.param);
+                         });
 
 TEST_F(PlayerModulation, EveryTickSendsEightGainsThenEightRatesInOrder) {
   for (int32_t c = 1; c <= kChannelCount; ++c) SetCell(c, 0, u'q', u'8', u'1', u'2');
@@ -108,20 +120,20 @@
   }
 }
 
-TEST_F(PlayerModulation, GainOfExactlyZeroIsNotYetSilence) {
+TEST_P(PlayerVoiceModulation, GainOfExactlyZeroIsNotYetSilence) {
   // Volume 0.5 with ENV 1: the fifth step makes the gain exactly 0, which is not below
   // 0, so the volume stays and E2P still lowers the rate by the whole decay.
   NoteWith(Instrument{4, 0, 1, 0, 1}, u'4');
   const TickCalls fifth = Ticks(5).back();
-  EXPECT_EQ(fifth.Gain(1), 0.0f);
-  EXPECT_EQ(channelVolume[1], 0.5f);
-  EXPECT_EQ(fifth.Rate(1), 0.5f);
+  EXPECT_EQ(fifth.Gain(channel), 0.0f);
+  EXPECT_EQ(channelVolume[channel], 0.5f);
+  EXPECT_EQ(fifth.Rate(channel), 0.5f);
   const TickCalls sixth = Tick();
-  EXPECT_EQ(sixth.Gain(1), 0.0f);
-  EXPECT_EQ(channelVolume[1], 0.0f);
-}
-
-TEST_F(PlayerModulation, EnvelopeDecaysOrHoldsByVolume) {
+  EXPECT_EQ(sixth.Gain(channel), 0.0f);
+  EXPECT_EQ(channelVolume[channel], 0.0f);
+}
+
+TEST_P(PlayerVoiceModulation, EnvelopeDecaysOrHoldsByVolume) {
   struct Case {
     char16_t volume;
     std::vector<float> gains;  // from the note's own tick
@@ -138,47 +150,47 @@
     const std::vector<TickCalls> ticks = Ticks(static_cast<int32_t>(k.gains.size()));
     for (size_t i = 0; i < k.gains.size(); ++i) {
       SCOPED_TRACE("tick " + std::to_string(i + 1));
-      EXPECT_NEAR(ticks[i].Gain(1), k.gains[i], 1e-5);
+      EXPECT_NEAR(ticks[i].Gain(channel), k.gains[i], 1e-5);
     }
     if (k.volume == u'8') {
-      EXPECT_EQ(ticks[9].Gain(1), 0.0f);  // ten steps of 0.1 sum to just above 1
-      EXPECT_EQ(channelVolume[1], 0.0f);
+      EXPECT_EQ(ticks[9].Gain(channel), 0.0f);  // ten steps of 0.1 sum to just above 1
+      EXPECT_EQ(channelVolume[channel], 0.0f);
     } else {
-      EXPECT_EQ(ticks[11].Gain(1), ticks[9].Gain(1));  // held, not decaying
-      EXPECT_GT(envelopeDecay[1], 1.0f);
-    }
-  }
-}
-
-TEST_F(PlayerModulation, HeldNoteSilencedAndSilentChannelReawakenedByVolumeRows) {
+      EXPECT_EQ(ticks[11].Gain(channel), ticks[9].Gain(channel));  // held, not decaying
+      EXPECT_GT(envelopeDecay[channel], 1.0f);
+    }
+  }
+}
+
+TEST_P(PlayerVoiceModulation, HeldNoteSilencedAndSilentChannelReawakenedByVolumeRows) {
   NoteWith(Instrument{4, 0, 0, 0, 1}, u'F');
-  SetCell(1, 1, u'.', u'8');
-  SetCell(1, 2, u'.', u'8');
+  SetCell(channel, 1, u'.', u'8');
+  SetCell(channel, 2, u'.', u'8');
   Ticks(16);
   TickCalls t = Tick();  // row 1: volume 1 against a decay just above 1
-  EXPECT_EQ(t.Gain(1), 0.0f);
-  EXPECT_EQ(channelVolume[1], 0.0f);
+  EXPECT_EQ(t.Gain(channel), 0.0f);
+  EXPECT_EQ(channelVolume[channel], 0.0f);
   t = Ticks(15).back();
-  EXPECT_EQ(t.Gain(1), 0.0f);
+  EXPECT_EQ(t.Gain(channel), 0.0f);
   t = Tick();  // row 2: the looping sample is heard again
-  EXPECT_NEAR(t.Gain(1), 0.9f, 1e-6);
-  EXPECT_TRUE(recording::Channel(1).playing);
-  EXPECT_EQ(recording::Channel(1).plays, 1);
-}
-
-TEST_F(PlayerModulation, SlideUsesTheVolumeTheEnvelopeLeft) {
+  EXPECT_NEAR(t.Gain(channel), 0.9f, 1e-6);
+  EXPECT_TRUE(recording::Channel(channel).playing);
+  EXPECT_EQ(recording::Channel(channel).plays, 1);
+}
+
+TEST_P(PlayerVoiceModulation, SlideUsesTheVolumeTheEnvelopeLeft) {
   // A held note silenced by the volume of a slide row: the slide of that tick sees the
   // volume 0 that the envelope left, so the rate does not move.
   NoteWith(Instrument{4, 0, 0, 0, 1}, u'F');
-  SetCell(1, 1, u'+', u'8');
+  SetCell(channel, 1, u'+', u'8');
   Ticks(16);
   const TickCalls t = Tick();
-  EXPECT_EQ(t.Gain(1), 0.0f);
-  EXPECT_EQ(slideOffset[1], 0.0f);
-  EXPECT_EQ(t.Rate(1), 1.0f);
-}
-
-TEST_F(PlayerModulation, EnvelopeLengthZeroIsSilentAndFinite) {
+  EXPECT_EQ(t.Gain(channel), 0.0f);
+  EXPECT_EQ(slideOffset[channel], 0.0f);
+  EXPECT_EQ(t.Rate(channel), 1.0f);
+}
+
+TEST_P(PlayerVoiceModulation, EnvelopeLengthZeroIsSilentAndFinite) {
   struct Case {
     const char* name;
     char16_t instrumentDigit;  // '0': the never-edited instrument 0
@@ -187,21 +199,21 @@
     SCOPED_TRACE(k.name);
     SetUp();
     SetInstrument(2, Instrument{1, 3, 15, 0x11, 0, 1, 2, 3});
-    SetCell(1, 0, u'q', u'F', k.instrumentDigit, u'2');
+    SetCell(channel, 0, u'q', u'F', k.instrumentDigit, u'2');
     StartPlay(4);
     for (const TickCalls& t : Ticks(40)) {
-      EXPECT_EQ(t.Gain(1), 0.0f);
-      EXPECT_EQ(t.Gain(5), 0.0f);
-      EXPECT_TRUE(std::isfinite(t.Rate(1)));
-      EXPECT_TRUE(std::isfinite(t.Rate(5)));
-    }
-    EXPECT_EQ(channelVolume[1], 0.0f);
-    EXPECT_EQ(envelopeDecay[1], 0.0f);
-    EXPECT_EQ(pitchEnvelope[1], 0.0f);
-  }
-}
-
-TEST_F(PlayerModulation, ArpeggioCycle) {
+      EXPECT_EQ(t.Gain(channel), 0.0f);
+      EXPECT_EQ(t.Gain(channel + 4), 0.0f);
+      EXPECT_TRUE(std::isfinite(t.Rate(channel)));
+      EXPECT_TRUE(std::isfinite(t.Rate(channel + 4)));
+    }
+    EXPECT_EQ(channelVolume[channel], 0.0f);
+    EXPECT_EQ(envelopeDecay[channel], 0.0f);
+    EXPECT_EQ(pitchEnvelope[channel], 0.0f);
+  }
+}
+
+TEST_P(PlayerVoiceModulation, ArpeggioCycle) {
   struct Case {
     const char* name;
     int32_t spd, arp1, arp2, amt;
@@ -222,20 +234,20 @@
     for (size_t i = 0; i < k.offsets.size(); ++i) {
       SCOPED_TRACE("tick " + std::to_string(i + 1));
       const TickCalls t = Tick();
-      EXPECT_EQ(arpOffset[1], k.offsets[i]);
-      EXPECT_EQ(t.Rate(1), static_cast<float>(std::pow(SemitoneRatio, static_cast<double>(k.offsets[i]))));
-    }
-  }
-}
-
-TEST_F(PlayerModulation, ArpeggioRatesOfTheFourFiveSevenChord) {
+      EXPECT_EQ(arpOffset[channel], k.offsets[i]);
+      EXPECT_EQ(t.Rate(channel), static_cast<float>(std::pow(SemitoneRatio, static_cast<double>(k.offsets[i]))));
+    }
+  }
+}
+
+TEST_P(PlayerVoiceModulation, ArpeggioRatesOfTheFourFiveSevenChord) {
   NoteWith(Instrument{1, 0, 0, 15, 255, 1, 4, 7});
   std::vector<float> rates;
-  for (const TickCalls& t : Ticks(4)) rates.push_back(t.Rate(1));
+  for (const TickCalls& t : Ticks(4)) rates.push_back(t.Rate(channel));
   EXPECT_EQ(rates, (std::vector<float>{1.0f, 1.2599213f, 1.4983076f, 1.0f}));
 }
 
-TEST_F(PlayerModulation, SweepDirectionTable) {
+TEST_P(PlayerVoiceModulation, SweepDirectionTable) {
   struct Case {
     int32_t swp;
     int32_t before;                   // the channel's direction before the note
@@ -252,19 +264,19 @@
   for (const Case& k : cases) {
     SCOPED_TRACE("SWP " + std::to_string(k.swp) + " after " + std::to_string(k.before));
     SetUp();
-    sweepDirection[1] = k.before;
+    sweepDirection[channel] = k.before;
     NoteWith(Instrument{1, 8, 0, k.swp * 16, 255});
     for (size_t i = 0; i < k.directions.size(); ++i) {
       SCOPED_TRACE("tick " + std::to_string(i + 1));
       const TickCalls t = Tick();
-      EXPECT_EQ(sweepDirection[1], k.directions[i]);
-      EXPECT_EQ(t.Rate(1), 1.0f);
-      EXPECT_EQ(t.Rate(5), detune * static_cast<float>(k.directions[i]) + 1.0f);
-    }
-  }
-}
-
-TEST_F(PlayerModulation, SlideMovesBothRatesFromItsOwnRowAndHolds) {
+      EXPECT_EQ(sweepDirection[channel], k.directions[i]);
+      EXPECT_EQ(t.Rate(channel), 1.0f);
+      EXPECT_EQ(t.Rate(channel + 4), detune * static_cast<float>(k.directions[i]) + 1.0f);
+    }
+  }
+}
+
+TEST_P(PlayerVoiceModulation, SlideMovesBothRatesFromItsOwnRowAndHolds) {
   struct Case {
     char16_t key;
     float sign;
@@ -273,10 +285,10 @@
     SCOPED_TRACE(std::string("slide ") + static_cast<char>(k.key));
     SetUp();
     SetInstrument(1, Instrument{1, 0, 0, 0, 255});
-    SetCell(1, 0, u'y', u'8', u'1', u'2');
-    SetCell(1, 1, k.key);
-    SetCell(1, 2, u'.');
-    SetCell(1, 3, u'y');
+    SetCell(channel, 0, u'y', u'8', u'1', u'2');
+    SetCell(channel, 1, k.key);
+    SetCell(channel, 2, u'.');
+    SetCell(channel, 3, u'y');
     StartPlay(4);
     TickToRow();
     Ticks(3);
@@ -284,19 +296,19 @@
     for (size_t i = 0; i < slide.size(); ++i) {
       SCOPED_TRACE("tick " + std::to_string(i + 1));
       const float expected = k.sign * 0.04f * static_cast<float>(i + 1);
-      EXPECT_NEAR(slide[i].Rate(1) - 1.0f, expected, 1e-6);
-      EXPECT_NEAR(slide[i].Rate(5) - 1.0f, expected, 1e-6);
-    }
-    EXPECT_NEAR(slideOffset[1], k.sign * 0.16f, 1e-6);
-    const float held = slideOffset[1];
-    for (const TickCalls& t : Ticks(4)) EXPECT_EQ(t.Rate(1), held + 1.0f);
+      EXPECT_NEAR(slide[i].Rate(channel) - 1.0f, expected, 1e-6);
+      EXPECT_NEAR(slide[i].Rate(channel + 4) - 1.0f, expected, 1e-6);
+    }
+    EXPECT_NEAR(slideOffset[channel], k.sign * 0.16f, 1e-6);
+    const float held = slideOffset[channel];
+    for (const TickCalls& t : Ticks(4)) EXPECT_EQ(t.Rate(channel), held + 1.0f);
     const TickCalls t = Tick();  // the next real note
-    EXPECT_EQ(slideOffset[1], 0.0f);
-    EXPECT_EQ(t.Rate(1), 1.0f);
-  }
-}
-
-TEST_F(PlayerModulation, RateFromNoteOctaveAndEnvelopeToPitch) {
+    EXPECT_EQ(slideOffset[channel], 0.0f);
+    EXPECT_EQ(t.Rate(channel), 1.0f);
+  }
+}
+
+TEST_P(PlayerVoiceModulation, RateFromNoteOctaveAndEnvelopeToPitch) {
   struct Case {
     const char* name;
     char16_t note, octave;
@@ -314,22 +326,22 @@
     SetUp();
     NoteWith(Instrument{1, 0, k.e2p, 0, k.env}, u'8', k.note, k.octave);
     const TickCalls t = Tick();
-    EXPECT_EQ(t.Rate(1), k.rate);
-    EXPECT_EQ(t.Rate(5), k.rate);
-  }
-}
-
-TEST_F(PlayerModulation, EnvelopeToPitchKeepsItsCopyWhileE2pIsZero) {
+    EXPECT_EQ(t.Rate(channel), k.rate);
+    EXPECT_EQ(t.Rate(channel + 4), k.rate);
+  }
+}
+
+TEST_P(PlayerVoiceModulation, EnvelopeToPitchKeepsItsCopyWhileE2pIsZero) {
   NoteWith(Instrument{1, 0, 10, 0, 10});
   Ticks(3);
-  EXPECT_NEAR(pitchEnvelope[1], 0.03f, 1e-7);
+  EXPECT_NEAR(pitchEnvelope[channel], 0.03f, 1e-7);
   SetInstrument(1, Instrument{1, 0, 0, 0, 10});
   Ticks(3);
-  EXPECT_NEAR(pitchEnvelope[1], 0.03f, 1e-7);
-  EXPECT_NEAR(envelopeDecay[1], 0.06f, 1e-7);
-}
-
-TEST_F(PlayerModulation, CountersStopAtTheLargestValue) {
+  EXPECT_NEAR(pitchEnvelope[channel], 0.03f, 1e-7);
+  EXPECT_NEAR(envelopeDecay[channel], 0.06f, 1e-7);
+}
+
+TEST_P(PlayerVoiceModulation, CountersStopAtTheLargestValue) {
   struct Case {
     const char* name;
     int32_t sweepAmount, spd;
@@ -344,22 +356,22 @@
     SCOPED_TRACE(k.name);
     SetUp();
     SetInstrument(1, Instrument{1, 8, 0, k.sweepAmount, 255, k.spd, 3, 6});
-    latchedInstrument[1] = 1;
-    channelPwm[1] = 8.0f;
-    channelVolume[1] = 1.0f;
-    arpOffset[1] = 3.0f;
-    arpCounter[1] = kMaxCount - 1;
-    sweepCounter[1] = kMaxCount - 1;
+    latchedInstrument[channel] = 1;
+    channelPwm[channel] = 8.0f;
+    channelVolume[channel] = 1.0f;
+    arpOffset[channel] = 3.0f;
+    arpCounter[channel] = kMaxCount - 1;
+    sweepCounter[channel] = kMaxCount - 1;
     songSpeed = 16;
     tickCounter = 0;
     for (int32_t i = 0; i < 3; ++i) {
       const TickCalls t = Tick();
-      EXPECT_NEAR(t.Rate(5) - t.Rate(1), 8 / 800.0f * static_cast<float>(k.direction), 1e-6);
-    }
-    EXPECT_EQ(arpCounter[1], kMaxCount);
-    EXPECT_EQ(sweepCounter[1], kMaxCount);
-    EXPECT_EQ(arpOffset[1], 3.0f);
-    EXPECT_EQ(sweepDirection[1], k.direction);
+      EXPECT_NEAR(t.Rate(channel + 4) - t.Rate(channel), 8 / 800.0f * static_cast<float>(k.direction), 1e-6);
+    }
+    EXPECT_EQ(arpCounter[channel], kMaxCount);
+    EXPECT_EQ(sweepCounter[channel], kMaxCount);
+    EXPECT_EQ(arpOffset[channel], 3.0f);
+    EXPECT_EQ(sweepDirection[channel], k.direction);
   }
 }
 
